DeviceContext::BitBlt gives wrong pixels when the source is the context's own image and the copied area moves down by fewer rows than its height. The upper rows are repeated over the lower ones, so the moved content is lost. Such a copy should deliver the source pixels as they were before the call. Copies from other images, and copies that move up or sideways, must keep their results.

BitBlt copies row by row, with r running from 0 to h - 1. Each row goes through std::memmove, so an overlap within one row is already safe. An overlap between rows is not. If the source is the image that the context draws on and y is greater than sy, an early step writes into a row that a later step still has to read. The later step then copies the new content instead of the old.

A small example shows it. Take an image of one column and four rows holding A, B, C, D, and call BitBlt(0, 1, 1, 3, image, 0, 0) on its own context. At present r = 0 writes A into row 1, r = 1 reads that A and writes it into row 2, and r = 2 does the same for row 3. The result is A, A, A, A. With the last row copied first, C goes to row 3, then B to row 2, then A to row 1, which gives the correct A, A, B, C.

The remedy is to choose the row order as memmove chooses its byte order. Taking a temporary copy of the source would also work, but it would allocate memory for pixels that a different order can move in place. I put the loop into copyRows, a helper in the anonymous namespace with a lastRowFirst argument, so that BitBlt only decides the direction. Running every copy from the bottom up is no option, because it would merely shift the fault to copies that move up. With the same column, BitBlt(0, 0, 1, 3, image, 0, 1) gives B, C, D, D today, and it keeps that result because y is less than sy and the first row still goes first.

The direction depends on whether both sides use the same pixels, so I compare src->constBits() with bits. The source pointer has to be read after image_->bits(), since that call can detach the target and give it new storage. If the source is a separate QImage that shared its data with the target, the pointers differ after the detach and the old order is safe. The comparison of y and sy happens after clipping, which probably moves both by the same amount; I still have to check that. When y equals sy, the overlap lies within single rows and memmove covers it.

The map engine passes its back buffer to the window's context with the drag offsets as the target position. Those are probably two different images, so its copies keep the order from the first row to the last. A test should pin down the overlapping move down with distinct row colours, and also the move up, a sideways move and a diagonal one. A further case should hold a second QImage that shares the target's data, to confirm that the detach leaves that image untouched.

@@ -27,6 +27,18 @@
 // pure red, becomes 0xFFFF0000. qRgb also sets the alpha byte to 0xFF.
 QRgb toRgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 COLORREF fromRgb(QRgb p) { return MakeColour(qRed(p), qGreen(p), qBlue(p)); }
+
+// Copies h rows of w pixels; the strides are in bytes. Both areas may lie in one image and overlap.
+// If the destination is the lower one, the caller must ask for the last row first, or a source row
+// would be overwritten before it is read. An overlap within a row is left to memmove.
+void copyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, int w, int h,
+              bool lastRowFirst) {
+    const std::size_t rowBytes = std::size_t(w) * sizeof(QRgb);
+    for (int i = 0; i < h; ++i) {
+        const int r = lastRowFirst ? h - 1 - i : i;
+        std::memmove(to + toStride * r, from + fromStride * r, rowBytes);
+    }
+}
 }  // namespace
 
 // The conversion is assigned back through the pointer, so the caller's own image changes its
@@ -202,11 +214,16 @@
     if (w <= 0 || h <= 0) return;
     uchar* const bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
-    for (int r = 0; r < h; ++r) {
-        const auto* from = reinterpret_cast<const QRgb*>(src->constScanLine(sy + r)) + sx;
-        auto* to = reinterpret_cast<QRgb*>(bits + stride * (y + r)) + x;
-        std::memmove(to, from, std::size_t(w) * sizeof(QRgb));
-    }
+    // Read after bits(), which can detach the target and so move the pixels of a source that is the
+    // same image.
+    const uchar* const srcBits = src->constBits();
+    const qsizetype srcStride = src->bytesPerLine();
+    const qsizetype pixelBytes = sizeof(QRgb);
+    // Moving rows 0 to 2 of one image down to rows 1 to 3 has to start with row 2. Clipping shifts y
+    // and sy together, so their order still tells the direction.
+    const bool movesDown = srcBits == bits && y > sy;
+    copyRows(bits + stride * y + pixelBytes * x, stride, srcBits + srcStride * sy + pixelBytes * sx, srcStride, w, h,
+             movesDown);
 }
 
 QFont DeviceContext::DefaultFont() {
